The Line dialog lets the user pick a serial device that another line already has, and the Device field gives no sign of it. Two lines on one modem are usually a slip, and the user learns of it only later. While the device is being chosen or typed, the dialog should say which other lines are set up on it. This should also work when one line names the port and the other a link to it, as long as the device is present. Sharing a device stays allowed: the message must not hold OK back.

The TLineConfigDialog constructor fills DeviceCombo with the serial devices it is given and then puts config.Device into the edit text. It also receives the other lines and the index of the line being edited, and it stores them in lines_ and index_. So the dialog already knows which device every other line has, but nothing around the Device field uses that knowledge. The combo offers a device that belongs to another line exactly as it offers a free one.

Take one existing line, "Modem 1" on /dev/ttyUSB0, and a new line with index -1. If the user picks /dev/ttyUSB0, the present constructor shows that path in the combo and nothing else. With the new code a label under the field reads: This device is also set up for "Modem 1". If the user then changes the text to /dev/ttyUSB1, and no other line has that device, the label is emptied and hidden again.

The obvious alternative is to make a shared device one more issue that lineConfigProblem reports. I decide against it because that function has a second caller: src/app/lineflow.cpp keeps a configuration only when lineConfigProblem returns an empty string for it. A new refusal there would drop a line from a set that passes today. Sharing can also be deliberate, for example when two lines use one modem with different initialisation commands. A note informs the user without taking that choice away.

The comparison needs more than string equality. The header describes LineConfig::Device as, for example, a path under /dev/serial/by-id, and the device list offers those stable names as well as the ttyUSB ports. The entries under by-id are normally symbolic links, so two different strings can mean one modem. I therefore resolve both paths with QFileInfo::canonicalFilePath before comparing them. This only looks at the file system and does not open a device, which matters because the device list is documented as never opening one.

As a second example, suppose "Modem 1" is stored as /dev/serial/by-id/usb-modem-if00, that link points to /dev/ttyUSB0, and the user types /dev/ttyUSB0. Plain string comparison finds two different values and would stay silent. With resolution both sides become /dev/ttyUSB0, and the label names "Modem 1".

canonicalFilePath returns an empty string for a path that does not exist. If I compared those results directly, any two unplugged devices would look equal. deviceTarget therefore falls back to the path as written. Two lines with the same text still match while the modem is unplugged. A link and its port cannot be matched in that state, because there is no link left to follow, and I accept that limit.

The line being edited must not be reported against itself, so the loop skips the entry at index_. For a new line index_ is -1, which matches no entry, so all lines are compared. Text that does not start with a slash gives no note, which covers the empty field of a new line and a relative name such as ttyUSB0. I trim the combo text first, so a stray space around the path does not hide a match. When several lines share the device, their names are joined with commas.

The note has to follow both ways of setting the device. In an editable combo, picking an item changes the edit text just as typing does, so one connection to editTextChanged covers both. I also run the same lambda once after setEditText, so that opening a line that already shares its device shows the note at once. The lambda hides the label when the note is empty, and QFormLayout then leaves no gap between the Device and Initialisation rows. The label uses plain text, so a line name with angle brackets appears as it was typed.

The header stays as it is: the label is a local variable in the constructor, owned by the dialog, and the two helpers sit in an unnamed namespace. The label gets the object name DeviceNote, in the same way as the other widgets, so a test can reach it with findChild. The comment at the top of the file describes what the Line dialog does, so it has to mention the note as well.

A test should build the dialog with two lines on different devices, set the combo to the other line's path, and check that the label text contains that line's name. It should then set a free path and expect an empty text. Further cases are editing a line without changing its device, which must give no note, and a temporary directory with a file and a symbolic link to it, which must count as one device. One more check should confirm that OK still accepts an otherwise valid line while the note is present.

@@ -1,7 +1,8 @@
 /*
  * Holds three telephony dialogs. A Call Progress window mirrors a TTvxTapiStatus and cancels the
  * call through the device. A Line dialog edits one LineConfig and refuses OK while
- * lineConfigProblem reports an issue. A Lines dialog edits a copy of all lines, runs the Line
+ * lineConfigProblem reports an issue. It also notes, without refusing, which other lines are set
+ * up on the same device. A Lines dialog edits a copy of all lines, runs the Line
  * dialog for Add and Edit, asks before removing a line the phone book uses, and reports renames.
  * Alongside lines_, origin_ keeps each line's name from when the window opened, so usage checks
  * and renames refer to stored names.
@@ -9,6 +10,7 @@
 #include "app/linedevices.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -129,6 +131,32 @@
     return QString();
 }
 
+namespace {
+
+// The device file a path leads to, so a link under /dev/serial/by-id and the port it points to
+// compare alike. The device is not opened. A path that does not exist now stands for itself.
+QString deviceTarget(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Names the lines, other than the one at index, that are set up on device. An empty string means
+// there are none.
+QString sharedDeviceNote(const QString& device, const std::vector<LineConfig>& lines, int index) {
+    // Anything but an absolute path is no device yet, so there is nothing to compare.
+    if (!device.startsWith('/')) return QString();
+    const QString target = deviceTarget(device);
+    QStringList names;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (static_cast<int>(i) != index &&
+            deviceTarget(QString::fromStdString(lines[i].Device)) == target)
+            names << QString("\"%1\"").arg(QString::fromStdString(lines[i].Name));
+    if (names.isEmpty()) return QString();
+    return QString("This device is also set up for %1.").arg(names.join(", "));
+}
+
+}  // namespace
+
 TLineConfigDialog::TLineConfigDialog(const LineConfig& config, std::vector<LineConfig> others,
                                      int index, const std::vector<std::string>& devices,
                                      QWidget* parent)
@@ -147,6 +175,22 @@
     DeviceCombo->setEditable(true);
     for (const std::string& d : devices) DeviceCombo->addItem(QString::fromStdString(d));
     DeviceCombo->setEditText(QString::fromStdString(config.Device));
+    // Lines may share a device on purpose, so this is only a note and does not hold OK back.
+    auto* deviceNote = new QLabel(this);
+    deviceNote->setObjectName("DeviceNote");
+    // Line names are shown as typed, even if they look like markup.
+    deviceNote->setTextFormat(Qt::PlainText);
+    deviceNote->setWordWrap(true);
+    auto noteDevice = [this, deviceNote] {
+        const QString note =
+            sharedDeviceNote(DeviceCombo->currentText().trimmed(), lines_, index_);
+        deviceNote->setText(note);
+        deviceNote->setVisible(!note.isEmpty());
+    };
+    // The edit text changes both when a device is typed and when one is picked from the list. The
+    // call below covers the device the dialog opens with.
+    connect(DeviceCombo, &QComboBox::editTextChanged, this, noteDevice);
+    noteDevice();
     InitEdit = new QLineEdit(QString::fromStdString(config.InitCmd), this);
     InitEdit->setObjectName("InitEdit");
     PrefixEdit = new QLineEdit(
@@ -154,6 +198,8 @@
     PrefixEdit->setObjectName("PrefixEdit");
     form->addRow("Name", NameEdit);
     form->addRow("Device", DeviceCombo);
+    // The empty label keeps the note under the device field.
+    form->addRow("", deviceNote);
     form->addRow("Initialisation", InitEdit);
     form->addRow("Dial prefix", PrefixEdit);
     ProblemLabel = new QLabel(this);
